The decoder tests should check the actor slot limit separately for more of the command rows that carry an actor, including publish-forced-view and ack-client-forced-view. Today a row could accept slot 8 unnoticed, and a player that cannot exist would reach the machine.

An actor's slot may be 0 to 7, and `trySlotOfRaw` and `tryActorOfRaw` enforce that. `ActorId::slot` is a plain `uint64_t`, though, so the type itself accepts any number. The decoder is one switch on the tag, so each row has to go through the checked helper by itself, and a correct helper proves nothing about a row that bypasses it. The forced-view cases show the gap: `ack-forced-view` has a slot 8 case that expects a refusal, while `publish-forced-view` right after it goes straight to an accepted record with slot 5.

Take tag 53 with the words {11, 8, 6, 12, 0, 0, 0}. If that row built its `ActorId` directly, it would return a command for slot 8, and the forced-view cases as they stand would still pass, because none of them gives tag 53 a bad slot. With the new case the expected value is `std::nullopt`, so the same mistake fails under its own name. Tag 54 gets the same words and the same expectation.

For rows that carry the slot in w1, I prefer a loop over tags to more table entries. A table entry for an accepted record needs the full expected command, and here only acceptance or refusal matters. Each tag is first tried with slot 7, which must be accepted, and then with 8 and `allOnes`, which must be refused. The accepted record matters, because otherwise a refusal could come from another word and say nothing about the slot. For that reason tag 26 gets 1 in w3 and tag 43 gets 1 in w6, since zeros there are out of range. For tag 43, w1 = 7 with w6 = 1 then decodes, and changing w1 alone to 8 must refuse the record.

The `allOnes` value guards against a check that compares the word as a signed number, where it would be -1 and pass as below 8. The forced-view rows stay out of the loop because their slot is in w2, and the existing table already supplies the machine epoch 7 they use. The decoder itself needs no change: its documented contract is a slot word below 8, so the new checks should hold as it stands.

@@ -137,6 +137,26 @@
         CommandWords w{};
         w[n] = 1;
         EXPECT_FALSE(tryCommandOfRaw(0, 80, w));
+    }
+}
+
+// The slot limit belongs to each row, so it is tried row by row and not only in the helper.
+TEST(CommandRecordDecode, SlotLimitOfRowsWithTheActorInW1) {
+    const std::vector<uint8_t> tags = {4,  5,  6,  7,  8,  18, 21, 22, 24, 26, 28, 43, 48,
+                                       51, 57, 62, 63, 64, 65, 66, 69, 70, 73, 77, 78};
+    for (const uint8_t tag : tags) {
+        SCOPED_TRACE(int{tag});
+        CommandWords w{};
+        // The flag of tag 26 and the time step of tag 43 start at 1; zeros suit the other rows.
+        if (tag == 26) w[2] = 1;
+        if (tag == 43) w[5] = 1;
+        // Slot 7 has to pass first, so that the refusals below can only come from the slot.
+        w[0] = 7;
+        EXPECT_TRUE(tryCommandOfRaw(0, tag, w));
+        w[0] = 8;
+        EXPECT_FALSE(tryCommandOfRaw(0, tag, w));
+        w[0] = allOnes;
+        EXPECT_FALSE(tryCommandOfRaw(0, tag, w));
     }
 }
 
@@ -303,6 +323,8 @@
          7},
         {"ack-forced-view", 10, {11, 5, 6, 12, 3, 3, 3}, Command::acknowledgeForcedView{view}, 7},
         {"ack-forced-view slot 8", 10, {11, 8, 6, 12, 0, 0, 0}, std::nullopt, 7},
+        {"publish-forced-view slot 8", 53, {11, 8, 6, 12, 0, 0, 0}, std::nullopt, 7},
+        {"ack-client-forced-view slot 8", 54, {11, 8, 6, 12, 0, 0, 0}, std::nullopt, 7},
         {"publish-forced-view",
          53,
          {11, 5, 6, 12, allOnes, 3, 3},
